The binkd log fuzz target stops as soon as the log runs out. Sessions whose last line never comes are simply dropped at that point, so the converter's way of giving a session up is never asked for directly. The program depends on it when a binkd process is gone and no end will be logged. After the last line, the target should give up every session still open. For each one it should check that an aborted end comes out for the right process and mailer line, that its live state goes idle, and that the converter forgets it.

The target feeds each line to `convertLine`, applies the resulting events to the `LiveState` kept for each pid, and checks the converter after the line. When the input is used up, it returns 0. Whatever `converter.sessions` still holds at that moment is destroyed without another look. For garbage input this is a common final state, because a line that begins a session is much easier to produce than a matching line that ends it.

The converter has a separate entry point for this situation. `abandonSession` is documented as giving a session up when its process is gone or its end will not come: it appends an aborted end and frees the mailer line. The target never calls it. The same logic is probably reached from inside `convertLine` when binkd logs that a process has ended, but that is one route, and it depends on the log containing such a line. The direct call, on a session left in whatever condition the garbage produced, is not exercised.

The natural place for the new step is after the loop, when all lines are consumed. I considered giving sessions up in the middle of the log, with some input bytes choosing when. That would take bytes away from the log text and change what existing corpus inputs mean. Doing it at the end leaves the line processing as it is, and the work only grows with the number of sessions still open. Each pass gives up the session at the front of `converter.sessions`, until the vector is empty.

The events from `abandonSession` have to meet the same demands as those from a log line: a stamp that parses, a presentable status line, and a valid session state afterwards. I therefore move the body of the present event loop into `applyEvents` and use it in both places, so that the two sets of checks cannot drift apart. It receives the whole input, as `checkEvent` does now. The map type gets the short name `Sessions`, because two helpers now take it as a parameter.

For the end itself, `giveUpFirst` requires that the last event is a `SessionEnded` with the result `ABORTED`, that it carries the session's own pid and slot, and that `closes` is set. I test the last event and do not demand exactly one, since the documentation promises an aborted end but does not rule out something before it. After the events are applied, the live state must be `SESSION_IDLE`. The converter must hold exactly one session fewer, and none with that pid. `checkConverter` then runs again, so the bookkeeping is checked after each session given up and not only once at the end.

Take an input of the single line `+ 17 Dec 00:01:59 [100] call to 2:5020/1`. Today it begins an outgoing session for pid 100, the checks pass, and the target returns with that session still open. With the new step, `giveUpFirst` notes pid 100, its slot and an open count of 1. It expects the aborted end for pid 100 and then finds the live state idle and the converter empty. If the same input has a second line by which the converter ends the session, the vector is already empty, and the new loop does not run at all.

Two details need care. The pid and the slot must be copied before the call, because `abandonSession` removes the session from the vector and a reference to it would dangle. A session that found no free mailer line has the slot `NO_SLOT`, and comparing the event's slot with the copied one covers that case without a special branch. The loop also cannot run forever: a call that fails to shrink the vector traps on the size comparison.

I do not check that an aborted session yields no history record, although the `SessionResult` comments call such sessions discarded. If a record does come out, `applyEvents` passes it to `checkRecord` as before. The opening comment has to mention the new final step, since it describes what the target does with the log. A useful corpus should include a log that stops in the middle of a session, and one with more simultaneous sessions than mailer lines.

@@ -3,6 +3,8 @@
 // the pipe view shows them; what comes out must be events the rest of the
 // program can take (a stamp that parses, a mailer line that exists, names
 // carried whole), plain short lines, and the lines' bookkeeping in order.
+// Sessions still open after the last line are given up one by one, as when
+// their processes are gone; each must end aborted and leave nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -62,6 +64,39 @@
     __builtin_trap();
 }
 
+using Sessions = std::map<uint32_t, monitor::LiveState>;  // by pid
+
+void applyEvents(const std::vector<binkd::BinkdEvent>& events, std::string_view input, Sessions& sessions) {
+  for (const auto& event : events) {
+    checkEvent(event, input);
+    auto& session = sessions[event.pid];
+    auto change = monitor::applyEvent(session, event.event, 0);
+    if (change.ended) checkRecord(*change.ended);
+    checkSession(session);
+  }
+}
+
+// Gives up the first open session; there must be one.
+void giveUpFirst(binkd::LineConverter& converter, std::string_view input, Sessions& sessions) {
+  // Copies: the session itself goes away.
+  const uint32_t pid = converter.sessions.front().pid;
+  const size_t slot = converter.sessions.front().slot;
+  const size_t open = converter.sessions.size();
+  std::vector<binkd::BinkdEvent> events;
+  binkd::abandonSession(converter, pid, events);
+  if (events.empty()) __builtin_trap();
+  const auto& last = events.back();
+  const auto* ended = std::get_if<monitor::SessionEnded>(&last.event.event);
+  if (!ended || ended->result != monitor::SessionResult::ABORTED) __builtin_trap();
+  if (last.pid != pid || last.slot != slot || !last.closes) __builtin_trap();
+  applyEvents(events, input, sessions);
+  if (sessions[pid].sessionState != monitor::SESSION_IDLE) __builtin_trap();
+  if (converter.sessions.size() + 1 != open) __builtin_trap();
+  for (const auto& s : converter.sessions)
+    if (s.pid == pid) __builtin_trap();
+  checkConverter(converter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +104,7 @@
   std::string_view input = whole;
   binkd::LineConverter converter;
   binkd::resetConverter(converter, SLOTS);
-  std::map<uint32_t, monitor::LiveState> sessions;
+  Sessions sessions;
   std::vector<binkd::BinkdEvent> events;
   uint64_t at = 0;
   while (!input.empty()) {
@@ -79,14 +114,9 @@
     events.clear();
     binkd::convertLine(converter, line, at, events);
     at += line.size() + 1;
-    for (const auto& event : events) {
-      checkEvent(event, whole);
-      auto& session = sessions[event.pid];
-      auto change = monitor::applyEvent(session, event.event, 0);
-      if (change.ended) checkRecord(*change.ended);
-      checkSession(session);
-    }
+    applyEvents(events, whole, sessions);
     checkConverter(converter);
   }
+  while (!converter.sessions.empty()) giveUpFirst(converter, whole, sessions);
   return 0;
 }
